When the server hands out no authorization code, or leaves a member out of its token reply, the OAuth 2.0 endpoint tests handle it badly. Reading an absent member of a constant JSON reply is undefined behaviour and can abort the whole test binary, which hides the results of later tests. An empty code is passed on in silence, and a check that two codes differ is satisfied by an empty one. A missing code, token, token type or scope should show up as an ordinary failure that says what was missing, and expectations for correct replies must stay as they are.

The tests here read token replies by indexing the parsed JSON, as in `first["refresh_token"]`. `first` is declared `const auto`, so this picks the const `operator[]` of nlohmann::ordered_json. That overload cannot insert a missing key, and the library documents the access as undefined behaviour when the key is absent. In a build with assertions it aborts the process. In a build without them it reads through an end iterator.

This matters most when a test is about to fail anyway. `Tokens()` reports an unexpected status, but that probably does not stop the test, so an error reply still reaches the next line as a valid JSON object. Indexing it for `refresh_token` then takes down the binary, and the results of all the tests still to come are lost because of one bad reply.

Take a token endpoint that wrongly answers with the body `{"error":"invalid_request"}`. Under the present lines, `first["refresh_token"]` looks up an absent key on a const object, and the test aborts or reads garbage. With the new lines, a helper looks the key up with `find`, records a failure that names `refresh_token` and quotes the body, and returns an empty string. The `ASSERT_FALSE` that follows ends only this test.

The exchange test has the same weakness in its block of checks on `token_type`, `expires_in`, `scope` and the two tokens. The comparison of the member names just above uses `EXPECT_EQ`, which is not fatal, so a reply with a wrong set of names goes straight on to the indexing. The `json` variable there is probably const as well, which makes that the same undefined access. The check that notices the missing member is therefore followed at once by the line that can crash on it.

The expiry test differs a little. `Tokens()["access_token"]` indexes a temporary that is probably not const, so a missing key becomes a null value, and its conversion to `std::string` throws a type error. GoogleTest normally catches that, but the message only talks about JSON types and says nothing of what the server answered. Using the same helper there gives a failure with the reply in it, and an assertion stops the test before it moves the clock for a token that does not exist.

The second half of the problem is the authorization code. The `Authorize` helper returns `{}` when the redirect does not start with the expected prefix, and otherwise returns whatever `FormPairs` holds under `code`. `FormPairs` gives back a `std::map`, so indexing it with an absent key yields an empty string. Neither path records anything in these lines. A caller that goes on to expect a refusal would probably get one for the empty code, and would pass for the wrong reason.

As an example, suppose the part of the redirect after the prefix is `error=access_denied&state=s`. Today the map has the entries `error` and `state`, the lookup of `code` gives an empty string, and that string is returned without comment. With the new lines the returned value is still the empty string, but `EXPECT_FALSE(code.empty())` has recorded a failure that shows the location. A redirect to an unexpected address is reported in the same way through `ADD_FAILURE`.

The test for a redirect URI with its own query has a smaller version of this gap. It asserts that the location starts with the URI followed by `&code=`, and then only that the code differs from the first one. A location that ends right after `&code=` satisfies both, because an empty string differs from any real code. I keep the comparison and put a check that the second code is not empty in front of it. I do not demand a minimum length there, because the point is only that a code exists.

One alternative is to switch from indexing to `at`, which throws for an absent key. That removes the undefined behaviour, but the exception ends the test at the first missing member and its text does not include the reply. Another is to put `ASSERT_TRUE(json.contains(...))` before every access, which is safe but repeats the member name each time and still leaves the type unchecked. A free function that returns a `std::string` keeps each check on one line. It has to use a non-fatal macro, because GoogleTest's fatal ones only work in functions returning void.

The helper also has to cope with a value that is not an object, since `Tokens()` may return the discarded value for a body that is not JSON. `find` returns the end iterator for anything but an object, so that case falls into the same failure branch. A member that is present but is not a string is treated as missing too, because tokens, `token_type` and `scope` are all compared or sent as text.

`expires_in` is a number, so it does not go through the text helper. I read it with `value("expires_in", 0)`, which gives 0 for an absent member and so fails the comparison with 7200. `value` needs an object, so the refresh test now parses its second reply without exceptions and asserts `is_object()` first. A string in `expires_in` would still throw a type error there, which fails that one test and leaves the process running, and I accept that.

For correct replies nothing should change: the same values are compared with the same expectations, and the refresh token from the second reply is still the one used for the last rotation. What deserves a check is the failure path, which a passing run never enters. Temporarily misspelling a member name in one of the calls should give a readable failure quoting the reply, with the remaining tests still running. I would also compile once with assertions on, since that is where the present indexing is most visible.

@@ -42,6 +42,22 @@
     // this the header would carry a stray zero byte.
     encoded.resize(static_cast<std::size_t>(written));
     return "Authorization: Basic " + encoded;
+}
+
+// The text of one member of a token reply. Indexing a const json with a key it does not have is
+// undefined and may abort the whole test program, so an absent member is recorded as a failure
+// here and read as empty.
+std::string TextMember(const nlohmann::ordered_json& json, const std::string& name)
+{
+    // For anything but an object, a discarded value included, find returns end as well.
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) {
+        // Not a fatal check, since those only work in functions returning void. A caller that
+        // cannot go on without the text has to assert that it is not empty.
+        ADD_FAILURE() << "no text member \"" << name << "\" in " << json.dump();
+        return {};
+    }
+    return member->get<std::string>();
 }
 
 // The helpers follow the client's path: Authorize gets a code, Exchange turns it into tokens,
@@ -91,11 +107,16 @@
         // rfind with position 0 is a starts-with test. A redirect URI that already has a query
         // gets its code after an ampersand instead of a question mark, so it ends up here too and
         // yields an empty code.
-        if (location.rfind(prefix, 0) != 0)
+        if (location.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "unexpected redirect: \"" << location << "\"";
             return {};
+        }
         // Indexing gives an empty string when the redirect has no code, for example when it
-        // carries error=access_denied.
-        return FormPairs(location.substr(prefix.size()))["code"];
+        // carries error=access_denied. That is recorded here, because a test that expects the
+        // exchange to be refused would otherwise pass with no code at all.
+        const std::string code = FormPairs(location.substr(prefix.size()))["code"];
+        EXPECT_FALSE(code.empty()) << "no code in the redirect: " << location;
+        return code;
     }
 
     FetchReply TokenRequest(const std::string& body, const std::string& authorization)
@@ -176,7 +197,10 @@
     // The registered URI already contains a question mark, so the code must be joined with an
     // ampersand: callback?from=oauth&code=...
     ASSERT_EQ(againLocation.rfind(Settings.RedirectUri + "&code=", 0), 0u) << againLocation;
-    EXPECT_NE(FormPairs(againLocation.substr(Settings.RedirectUri.size() + 1))["code"], pairs.at("code"));
+    const std::string againCode = FormPairs(againLocation.substr(Settings.RedirectUri.size() + 1))["code"];
+    // An empty code would differ from the first one too.
+    EXPECT_FALSE(againCode.empty()) << againLocation;
+    EXPECT_NE(againCode, pairs.at("code"));
 }
 
 TEST_F(OAuth2EndpointTest, BadAuthorizeRequestsGetAnErrorPageAndNoRedirect)
@@ -270,13 +294,14 @@
         // keeps the order of the reply; the plain json type would sort the keys.
         EXPECT_EQ(names,
                   (std::vector<std::string>{"token_type", "expires_in", "access_token", "scope", "refresh_token"}));
-        EXPECT_EQ(json["token_type"], "bearer");
-        EXPECT_EQ(json["expires_in"], 7200);
-        EXPECT_EQ(json["scope"], Scope);
-        EXPECT_NE(json["access_token"], json["refresh_token"]);
+        EXPECT_EQ(TextMember(json, "token_type"), "bearer");
+        EXPECT_EQ(json.value("expires_in", 0), 7200);
+        EXPECT_EQ(TextMember(json, "scope"), Scope);
+        const std::string accessToken = TextMember(json, "access_token");
+        EXPECT_NE(accessToken, TextMember(json, "refresh_token"));
         // Closes the loop: the token from the reply must be one the server itself accepts, not
         // merely a well-formed text.
-        EXPECT_EQ(BearerStateOf(json["access_token"]), emulator::BearerState::Valid);
+        EXPECT_EQ(BearerStateOf(accessToken), emulator::BearerState::Valid);
     }
 }
 
@@ -343,15 +368,21 @@
 TEST_F(OAuth2EndpointTest, RefreshRotatesAndTheOldRefreshTokenIsRefused)
 {
     const auto first = Tokens();
-    const std::string firstRefresh = first["refresh_token"];
+    const std::string firstAccess = TextMember(first, "access_token");
+    const std::string firstRefresh = TextMember(first, "refresh_token");
+    // Everything below sends or compares these two. Which one is missing has been recorded.
+    ASSERT_FALSE(firstAccess.empty() || firstRefresh.empty());
 
     const FetchReply refreshed = RefreshWith(firstRefresh);
     ASSERT_EQ(refreshed.Status, 200) << refreshed.Body;
-    const auto second = nlohmann::ordered_json::parse(refreshed.Body);
-    EXPECT_EQ(second["expires_in"], 7200);
-    EXPECT_NE(second["access_token"], first["access_token"]);
-    EXPECT_NE(second["refresh_token"], first["refresh_token"]);
-    EXPECT_EQ(BearerStateOf(second["access_token"]), emulator::BearerState::Valid);
+    const auto second = nlohmann::ordered_json::parse(refreshed.Body, nullptr, false);
+    ASSERT_TRUE(second.is_object()) << refreshed.Body;
+    EXPECT_EQ(second.value("expires_in", 0), 7200);
+    const std::string secondAccess = TextMember(second, "access_token");
+    const std::string secondRefresh = TextMember(second, "refresh_token");
+    EXPECT_NE(secondAccess, firstAccess);
+    EXPECT_NE(secondRefresh, firstRefresh);
+    EXPECT_EQ(BearerStateOf(secondAccess), emulator::BearerState::Valid);
 
     // Has to follow the successful refresh, which is what makes the first token old.
     const FetchReply old = RefreshWith(firstRefresh);
@@ -360,7 +391,7 @@
     EXPECT_EQ(RefreshWith("never-issued").Body, InvalidToken);
     // The refused replay of the old token must leave its successor usable. This call rotates that
     // one in turn, so any further use of the second token would have to come before it.
-    EXPECT_EQ(RefreshWith(second["refresh_token"]).Status, 200);
+    EXPECT_EQ(RefreshWith(secondRefresh).Status, 200);
 
     // The client authentication is valid, so the refusal can only come from the grant type.
     const FetchReply unknownGrant = TokenRequest("grant_type=password&client_id=" + Settings.ClientId,
@@ -396,7 +427,9 @@
     // hours pass without waiting.
     settings.Clock = [&now] { return now; };
     Restart(settings);
-    const std::string bearer = Tokens()["access_token"];
+    const std::string bearer = TextMember(Tokens(), "access_token");
+    // Without a token there is no lifetime to measure.
+    ASSERT_FALSE(bearer.empty());
 
     EXPECT_EQ(BearerStateOf(bearer), emulator::BearerState::Valid);
     // Checks both sides of the limit: after 7199 seconds the token is valid, and one second later,
